After the host calls terminate, the VST 3 wrapper still behaves as if it were ready. It goes on processing audio and reporting latency, although the effect has been shut down. If the host then calls initialize again, the busses come back in stereo, but the channel arrangement from the earlier session stays in force inside. Once terminated, the wrapper should answer as it does before its first initialize: silent output with success, no latency, and refusal from calls that need a ready plug-in. Initializing again should start in stereo throughout. The first initialize must behave as it does now.

The cause is that rowCount carries two meanings. It records that init has run once, so that a second initialize does not build everything again, and it is also what the host's entry points test to see whether the wrapper may work. The two meanings agree until terminate. After that init has still run, but the wrapper is no longer ready, and terminate leaves rowCount as it is.

The effect shows in process. Its guard produces silent output only while rowCount is 0. Suppose the plug-in has 56 rows. After terminate, rowCount is still 56, so a block that arrives late passes the guard and goes on to the audio path, even though terminate has just called deactivate. getLatencySamples has the same problem: if getLatency gives 64, a terminated wrapper reports 64, where a wrapper that was never initialized reports 0.

This matters because the class promises that every call is safe in any state, precisely because hosts break the rules about threads and order of calls. The other entry points that test rowCount probably let late calls through in the same way. A late setBusArrangements is the awkward one, since it adds busses to an effect that is already terminated, and whether the next initialize clears them first would have to be checked in the base class.

I want rowCount to mean only that the wrapper is ready, which is also how its declaration describes it. For the other meaning there is already a suitable query: CAudioWrapper declares isInitialised beside init. I have to write it as CAudioWrapper::isInitialised(), because CSingleComponentEffect has a private field of the same name and an unqualified lookup through both bases would be ambiguous. I rely on the query being true only after init has succeeded. The name suggests that, but it should be confirmed, because a failed init followed by another initialize must still take the failure path.

The alternative would be to test programs for null in each entry, since terminate already clears it. I decide against that because programs is a plain pointer, while rowCount is atomic for the reason that host calls arrive on any thread. It would also mean a second condition in every entry, where resetting one value makes the existing checks right without touching them.

In terminate I exchange rowCount with 0 and call deactivate only if the old value was not 0. From that moment new calls see the wrapper as not ready, and a second terminate does not deactivate again. programs is still cleared after deactivate, as it is now, so anything that deactivate reports on its way still finds the program parameter. This does not wait for a process call that has already passed its check. It closes the door to later calls and makes no promise about ones already inside.

In initialize, rowCount is set after addBusses and addParameters, for the first run and later ones alike. At present the first run sets it before either of them, so a host call on another thread could pass the check while the parameters are still being added. With the assignment at the end, such a call is refused until busses and parameters exist. The failure branch keeps its behaviour: the base is terminated, kResultFalse is returned and rowCount is still 0.

The second initialize has a problem of its own. addBusses declares stereo, but the arrangement last given to the wrapper probably survives terminate, because init is not run again. If the host chose six channels in the first session, the wrapper would offer two after initializing again while its routing still expects six. I therefore request stereo through setBusArrangements, with a second stereo input where the project uses a side chain. That path rebuilds the busses and passes the matching counts and speaker labels on together, so I need no second copy of that logic. It tests rowCount itself, so the call has to come after the assignment. I restrict it to later runs, so the first initialize keeps whatever arrangement init sets up.

The destructor has to change as well. It detaches the bridge when rowCount is not 0, and after a normal terminate that condition would now be false. The bridge would then stay attached while this part of the object goes away, which is exactly what the comment there warns against. Testing CAudioWrapper::isInitialised() covers an object destroyed with or without a preceding terminate, and an object whose init never ran is still left alone.

A test should initialize, terminate, and then call process with a nonzero input, expecting kResultOk and silent output, and getLatencySamples, expecting 0. It should also check that setActive and saving the state are refused in that condition, which is a change a host can notice. A second test should accept a wider arrangement, terminate, initialize again, and find stereo busses and processing that agrees with them. Finally, destroying the object after terminate, and calling terminate twice, should both pass quietly.

@@ -45,8 +45,9 @@
 
 CAudioWrapperVST3::~CAudioWrapperVST3()
 {
-    // Whatever still changes must find no bridge before this part of the object is gone.
-    if (rowCount != 0)
+    // Whatever still changes must find no bridge before this part of the object is gone. rowCount
+    // does not tell here: it is 0 again after terminate, while the bridge is still joined.
+    if (CAudioWrapper::isInitialised())
         extParams().setBridge(nullptr);
 }
 
@@ -56,30 +57,40 @@
     const tresult result = CSingleComponentEffect::initialize(context);
     if (result != kResultOk)
         return result;
-    // rowCount marks that init has run. An initialize after terminate reuses what init made and
-    // only adds busses and parameters again.
-    if (rowCount == 0)
+    // init runs once in the life of this object. An initialize after terminate reuses what init
+    // made and only adds busses and parameters again.
+    const bool isFirst = !CAudioWrapper::isInitialised();
+    if (isFirst && logged(init()) != kResultOk)
     {
-        if (logged(init()) != kResultOk)
-        {
-            // On failure the base is terminated again and rowCount stays 0, so every entry that
-            // checks it refuses or stays silent.
-            CSingleComponentEffect::terminate();
-            return kResultFalse;
-        }
-        rowCount = static_cast<int>(extParams().rows().size());
+        // On failure the base is terminated again and rowCount stays 0, so every entry that
+        // checks it refuses or stays silent.
+        CSingleComponentEffect::terminate();
+        return kResultFalse;
     }
     addBusses();
     addParameters();
+    // rowCount marks that the wrapper is ready, from here to terminate. It is set last, so that
+    // no entry that checks it works with busses or parameters that are still being added.
+    rowCount = static_cast<int>(extParams().rows().size());
+    if (!isFirst)
+    {
+        // The arrangement that a host chose before terminate is still in force, while addBusses
+        // starts with stereo. Stereo is asked for as a host would do it, so that both agree.
+        SpeakerArrangement inputs[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+        SpeakerArrangement output = SpeakerArr::kStereo;
+        const int32 inputCount = instance().project().usesSidechain ? 2 : 1;
+        setBusArrangements(inputs, inputCount, &output, 1);
+    }
     return kResultOk;
 }
 
 tresult PLUGIN_API CAudioWrapperVST3::terminate()
 {
     const CRoundingGuard rounding;
-    // deactivate runs only after init. Clearing programs makes getProgramListInfo and
-    // programChanged report nothing until addParameters runs again.
-    if (rowCount != 0)
+    // With rowCount at 0 every entry that checks it refuses or stays silent until initialize has
+    // run again; deactivate runs only if the wrapper was ready. Clearing programs makes
+    // getProgramListInfo and programChanged report nothing until addParameters runs again.
+    if (rowCount.exchange(0) != 0)
         deactivate();
     programs = nullptr;
     return CSingleComponentEffect::terminate();
@@ -191,7 +202,8 @@
 uint32 PLUGIN_API CAudioWrapperVST3::getLatencySamples()
 {
     const CRoundingGuard rounding;
-    // A negative latency is reported as 0, and so is any latency before init.
+    // A negative latency is reported as 0, and so is any latency before initialize or after
+    // terminate.
     return rowCount != 0 ? static_cast<uint32>(std::max(getLatency(), 0)) : 0;
 }
 
@@ -228,7 +240,7 @@
     const CRoundingGuard rounding;
     if (rowCount == 0)
     {
-        // Before init the host still gets silent output and success.
+        // Before initialize and after terminate the host still gets silent output and success.
         CVstBlock::silenceOutput(data);
         return kResultOk;
     }
